Board_json replaces every byte outside ASCII with its own replacement escape, even when the bytes form a valid UTF-8 character. A text such as "Zürich" therefore reaches the client with two replacement characters where the ü was, and the original cannot be recovered from the answer.

Well-formed UTF-8 should come through so that a JSON parser gets back the same characters, including those above U+FFFF. The output must stay pure ASCII. Bytes that are not well-formed UTF-8 should still show as one replacement character each, and the output for ASCII text should not change.

Board_json walks its input one byte at a time. Quotes and backslashes get a backslash, bytes below 0x20 and the byte 0x7f become a four-digit escape, and any byte from 0x80 up becomes the fixed text \ufffd. The last branch looks at nothing but the single byte, so it cannot tell a damaged byte from one that belongs to a perfectly good character.

The comment in that branch gives the intent: everything written is ASCII, and a stray byte is shown rather than passed on raw. That is a sound rule for stray bytes, but the code applies it to every non-ASCII byte. The two bytes of a ü are not stray, and JSON has an ASCII way to write that character. The loss is therefore not a consequence of the ASCII rule, only of working on bytes instead of characters.

Take "Zürich" in UTF-8, where the ü is the bytes c3 bc. Under the present lines the result is "Z\ufffd\ufffdrich", and a parser shows two replacement characters. Under the new lines, c3 bc is read as the code point U+00FC and the result is "Z\u00fcrich", which a parser turns back into the original word. The output is still ASCII in both cases.

As for who is affected, the HTTP side passes run ids and status words through this function, and the store passes nullable database fields through it. Ids are hex, so nothing changes for them. The database fields are the likelier place for wider text, probably in something like a reason string, though I would have to check what the verifier can print. The function promises a quoted JSON string for whatever text it gets, so I want it to be right on its own terms.

The simplest alternative is to let bytes from 0x80 up through unchanged, since JSON itself permits UTF-8. I reject that because it breaks the rule stated in the branch, and because a single malformed byte would make the whole answer invalid UTF-8. Validation would be needed anyway, and once a sequence is validated its code point is at hand, so writing an escape costs almost nothing more.

I therefore split the work into reading and writing. utf8Sequence takes the text and a position, and returns the length of the well-formed sequence starting there, or 0 if there is none. It also hands back the code point. Board_json then either writes that code point and skips the rest of the sequence, or writes \ufffd for the one byte and moves on by one.

The failure case deserves care, because its present result should survive. With a return value of 0, the loop advances by a single byte, so each byte of a broken sequence is examined again and gets its own \ufffd. A text that ends in e2 82, the first two bytes of a three-byte character, gives two replacement escapes today and still does. If an ASCII letter follows those two bytes, the letter is not swallowed, since the third byte fails the continuation test and the loop reaches the letter by itself.

Well formed has to mean more than the right bit patterns. The bytes c0 af follow the two-byte layout but encode the slash in an overlong form, so the decoder compares the value with the least one that its length may carry. It also refuses values above U+10FFFF and the range from 0xd800 to 0xdfff, which is reserved for surrogates. Without that last check, a three-byte sequence could put a lone surrogate into the JSON, which some parsers reject. All of these inputs keep one \ufffd per byte.

Characters above U+FFFF do not fit one JSON escape, because an escape holds four hex digits. They need a surrogate pair. For U+1F600, the bytes f0 9f 98 80, the present lines write \ufffd four times. The new lines subtract 0x10000, split the remaining 20 bits into two halves of ten, and write \ud83d\ude00. jsonCodePoint does this split, and jsonUnit writes each half.

The control-character branch formats its escape with snprintf into an eight-byte buffer. I could keep that and pass wider values, but a compiler that checks format lengths may complain that a 32-bit value can need more than four digits. Writing four digits from a table avoids the question, and the same function then serves control characters, replacement characters and decoded ones. A newline still comes out as \u000a, with lowercase digits and leading zeros as before.

That table already exists as a local constant inside Board_hex. Rather than have a second copy, I move it to file scope under the name lowerHex and let both users index it. Board_hex still takes the high four bits and then the low four bits of each byte, so its result is unchanged. With snprintf gone, the cstdio header has no purpose here, and cstdint takes its place for uint32_t.

The loop in Board_json has to change from a range-for to an index, since a decoded character consumes several bytes. After a successful read the index moves on by length - 1, and the loop's own increment supplies the last step. The bounds check in the decoder compares text.size() - at with the length, which cannot wrap because the loop only calls it with a position inside the text. An embedded zero byte is still an ordinary control character, because the size comes from the std::string and not from a terminator.

A caller who reads the JSON notices one difference only: well-formed non-ASCII characters arrive as themselves. A client that counts replacement characters would see fewer, but I cannot think of a sensible reason to rely on that. The signature is the same, and the answer is still plain ASCII, so no content type or header needs to follow.

A test should pin down a two-byte, a three-byte and a four-byte character with their exact escapes, the last one as a surrogate pair. It should also cover a lone 0xff, a sequence cut off at the end of the text, one interrupted by an ASCII letter, the overlong c0 af, and an encoded surrogate such as ed a0 80, each giving one \ufffd per bad byte. A text that mixes a quote, a backslash and a newline with an ü would show that the index moves correctly between the branches.

@@ -1,9 +1,9 @@
-// util.cpp -- the checks of names and keys, hashing, JSON text, query strings, rate limits
+// util.cpp -- the checks of names and keys, hashing, UTF-8 and JSON text, query strings, rate limits
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "server/board.h"
@@ -28,6 +28,41 @@
 bool Board_keyOk(const std::string& key) { return hexDigits(key, 64); }
 bool Board_runIdOk(const std::string& id) { return hexDigits(id, 24); }
 
+// Reads the UTF-8 sequence that starts at text[at]. Returns its length, 2 to 4, and sets the code
+// point. Returns 0 when no well-formed sequence of several bytes starts there: an ASCII byte, a
+// continuation byte on its own, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+static size_t utf8Sequence(const std::string& text, size_t at, uint32_t* point) {
+  const unsigned char lead = (unsigned char)text[at];
+  size_t length = 0;
+  uint32_t value = 0, least = 0;  // least: the smallest value that needs this length
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char c = (unsigned char)text[at + i];
+    if ((c & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3f);
+  }
+  if (value < least || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  *point = value;
+  return length;
+}
+
 // Returns the raw 32-byte digest, not text; Board_hex turns it into hex.
 std::string Board_sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,12 +71,13 @@
   return std::string((const char*)digest, n);
 }
 
+static const char lowerHex[] = "0123456789abcdef";
+
 std::string Board_hex(const std::string& raw) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : raw) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += lowerHex[c >> 4];
+    out += lowerHex[c & 15];
   }
   return out;
 }
@@ -50,19 +86,45 @@
 // same id.
 std::string Board_runId(const std::string& file) { return Board_hex(Board_sha256(file)).substr(0, 24); }
 
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+static void jsonUnit(uint32_t unit, std::string* out) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += lowerHex[(unit >> shift) & 15];
+}
+
+// An escape holds 16 bits, so a code point above U+FFFF is written as its surrogate pair.
+static void jsonCodePoint(uint32_t point, std::string* out) {
+  if (point < 0x10000) {
+    jsonUnit(point, out);
+    return;
+  }
+  point -= 0x10000;
+  jsonUnit(0xd800 + (point >> 10), out);
+  jsonUnit(0xdc00 + (point & 0x3ff), out);
+}
+
+// Takes UTF-8 and returns ASCII only. Each byte that is not part of a well-formed character becomes
+// one U+FFFD, so a character cut short after two bytes gives two of them.
 std::string Board_json(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = (unsigned char)text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
     } else if (c < 0x20 || c == 0x7f) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      jsonUnit(c, &out);
     } else if (c >= 0x80) {
-      // Everything we write is ASCII; a stray byte is shown, never passed on raw.
-      out += "\\ufffd";
+      // Everything we write is ASCII: a character goes out as its escape, and a stray byte is
+      // shown, never passed on raw.
+      uint32_t point = 0;
+      const size_t length = utf8Sequence(text, i, &point);
+      if (length == 0) {
+        jsonUnit(0xfffd, &out);
+      } else {
+        jsonCodePoint(point, &out);
+        i += length - 1;  // the loop steps over the last byte
+      }
     } else {
       out += (char)c;
     }
